The group box and the panel pay no attention to whether they are enabled when they paint their captions. A caption is painted in the font colour either way, so nothing in the painting code sets a disabled control apart from a live one. When either control is disabled, directly or through a parent, its caption should have the classic etched look: text in the button shadow colour over a button highlight copy one pixel to the right and below. The highlight must not spill onto a panel's bevels or touch the group box's frame line. Enabled controls must look as they do now.

Both painting paths choose the caption colour without asking about the enabled state. The group box sets the pen to `GetFontColor(this)` and calls `DrawText`. The panel's `paintEvent` sets the same pen and leaves the caption to `PanelCaption`, which receives no widget at all and so could not ask. `GetFontColor` reads the widget's palette, so it may return a different colour when the palette has its own disabled group. That still has to be checked, but it would give a plain recolouring at most, not the etched look.

The state to test is `QWidget::isEnabled()`, which is also false when an ancestor is disabled. That matters for controls that act as containers, because a form usually disables an outer widget and expects everything in it to look inactive. No new property is needed, so the public interface stays as it is. Repainting needs no work either: `QWidget` updates itself when its enabled state changes.

The simplest alternative would be to swap the pen to `clBtnShadow` for a disabled control. That fails when the control's own `FColor` is close to the shadow colour, and these controls let a caller pick any colour. It is also weak over a picture, where a transparent control has no known background. Drawing a highlight copy first and the shadow text over it gives the glyphs an edge on light and dark surfaces alike, and it uses the same two colours as the bevels and the etched group box frame.

I put this in one helper, `DrawCaption`, shared by both controls. For an enabled control it passes the rectangle and format straight to `DrawText`, with the pen and background mode that the caller has set. For a disabled control it saves the painter state, draws the two passes and restores the state. The caller's pen, background mode and clip therefore survive, which matters most in the panel, where painting continues after the caption.

The background mode needs care. An opaque group box sets `Qt::OpaqueMode`, in which `DrawText` fills each line's extent before drawing the text. With two passes, the second fill would erase nearly all of the highlight just drawn. The helper therefore uses `Qt::TransparentMode` for both passes. Nothing is lost by that, because an opaque group box has already filled its whole client rectangle with `FColor` before it reaches the caption.

In the group box, take a caption 40 pixels wide. The measured rectangle runs from x = 8 to 48, right edge exclusive. Today one pass in the font colour covers it, whether or not the box is enabled. For a disabled box the highlight now covers 9 to 49 and the shadow text covers 8 to 48. The frame's clip already leaves out the caption rectangle widened by one pixel on each side, which is 7 to 49, so the line resumes exactly where the highlight ends. The gap in the frame does not have to grow, and I only extend the comment to say that the spare pixel now has a second use.

In the panel, a face from y = 0 to 41 with a font height of 16 puts the row at 12 to 28. That row stays where it is, and the highlight row of a disabled panel lies at 13 to 29. The tight case is more interesting. In a panel 18 pixels high with edges of 1, the face runs from 1 to 17 and the row fills it completely. The highlight row would then reach 18 and could paint on the bottom bevel line at y = 17. A caption as wide as the face has the same problem at the right edge.

For that reason `DrawCaption` also takes the rectangle that the etched text must stay inside and intersects the clip with it. `PanelCaption` now keeps the face it is given and computes the row in a separate rectangle, so it can pass on both. I apply this clip only to a disabled control, because clipping an enabled caption to the face could change how a panel shorter than its text is painted today.

The transparent panel draws its caption twice: first against the whole client rectangle, then again inside `PaintPanel`, with the clip limited to the edges. Intersecting with that clip, rather than replacing it, is essential. The second caption is confined to the inner face, which the edge clip excludes, so it cannot double the text. If the first caption reaches an edge, the bevels and border are painted over it afterwards.

A test should render a disabled panel and a disabled group box into images and look for both `clBtnHighlight` and `clBtnShadow` pixels within the caption area. It should cover disabling through a parent, and an opaque group box, where a wrong background mode would wipe out the highlight. A tight panel with a long caption should keep its right and bottom bevel lines intact. Finally, a control that is disabled and then enabled again should render exactly as it did at first.

@@ -4,7 +4,8 @@
  * transparent, with a guard against the request echoing back. The group box and panel set their
  * contents margins from the caption height or edge widths, so a layout inside sits clear of the
  * frame. The panel paints outward-in: outer bevel, border, inner bevel, face, caption, each step
- * handed the rectangle as the previous one left it.
+ * handed the rectangle as the previous one left it. The captions of a disabled group box or panel
+ * are etched: shadow-coloured text over a highlight copy one pixel to the right and below.
  */
 #include "image/PGControls.h"
 
@@ -84,6 +85,28 @@
 }
 
 namespace {
+// Draws a caption in r. While the control is enabled the canvas's own pen and background mode
+// apply; when it or one of its parents is disabled the caption is etched instead. The etched text
+// stays inside bounds, so that the offset highlight cannot reach the lines around it.
+void DrawCaption(QPainter& canvas, const QWidget* control, const QString& caption, TRect r, unsigned format,
+                 const TRect& bounds) {
+    if (control->isEnabled()) {
+        DrawText(canvas, caption, r, format);
+        return;
+    }
+    canvas.save();
+    // An opaque second pass would fill over the highlight drawn by the first.
+    canvas.setBackgroundMode(Qt::TransparentMode);
+    // Intersecting keeps a clip that the caller has set.
+    canvas.setClipRect(bounds.ToQRect(), Qt::IntersectClip);
+    TRect highlight = r.Offsetted(1, 1);
+    canvas.setPen(ToQColor(clBtnHighlight));
+    DrawText(canvas, caption, highlight, format);
+    canvas.setPen(ToQColor(clBtnShadow));
+    DrawText(canvas, caption, r, format);
+    canvas.restore();
+}
+
 // Room between the group box's frame and a layout inside it.
 constexpr int kGroupBoxMargin = 8;
 
@@ -144,9 +167,9 @@
         canvas.setPen(ToQColor(GetFontColor(this)));
         canvas.setBackground(ToQColor(FColor));
         canvas.setBackgroundMode(FTransparent ? Qt::TransparentMode : Qt::OpaqueMode);
-        DrawText(canvas, FCaption, r, DT_SINGLELINE);
+        DrawCaption(canvas, this, FCaption, r, DT_SINGLELINE, GetClientRectOf(this));
         // Cutting the caption, one pixel wider on each side, out of the clip breaks the frame line
-        // around it.
+        // around it. The pixel on the right also holds the highlight of a disabled caption.
         clip -= QRegion(r.Inflated(1, 0).ToQRect());
     }
     canvas.setClipRegion(clip);
@@ -237,14 +260,17 @@
     }
 }
 
-// The caption in rows of the font's height centred in r.
-void PanelCaption(QPainter& canvas, TRect r, const QString& caption, TAlignment alignment) {
+// The caption in rows of the font's height centred in face; etched, and kept off the edges around
+// face, when the panel is disabled.
+void PanelCaption(QPainter& canvas, const QWidget* panel, const TRect& face, const QString& caption,
+                  TAlignment alignment) {
     const int h = TextHeight(canvas.fontMetrics(), QStringLiteral("W"));
+    TRect r = face;
     // Centres one text row vertically: in a rectangle from 0 to 41 with h = 16 the row spans 12 to
     // 28.
     r.Top = (r.Top + r.Bottom - h) / 2;
     r.Bottom = r.Top + h;
-    DrawText(canvas, caption, r, DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(alignment));
+    DrawCaption(canvas, panel, caption, r, DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(alignment), face);
 }
 
 void PanelBevel(QPainter& canvas, TRect& r, TPanelBevel bevel, int width) {
@@ -263,7 +289,7 @@
     PanelBevel(canvas, r, FBevelInner, FBevelWidth);
     FillRect(canvas, r, FColor);
     canvas.setBackgroundMode(Qt::TransparentMode);
-    PanelCaption(canvas, r, FCaption, FAlignment);
+    PanelCaption(canvas, this, r, FCaption, FAlignment);
 }
 
 void TPGPanel::paintEvent(QPaintEvent*) {
@@ -274,7 +300,7 @@
         canvas.setBackgroundMode(Qt::TransparentMode);
         // The caption is drawn first against the full client rectangle, because the clip set next
         // hides the face area from PaintPanel.
-        PanelCaption(canvas, GetClientRectOf(this), FCaption, FAlignment);
+        PanelCaption(canvas, this, GetClientRectOf(this), FCaption, FAlignment);
         // The panel's own painting then reaches only its bevels and border.
         TRect inner = GetClientRectOf(this);
         inner.Inflate(-EdgeWidth(), -EdgeWidth());
